When a failure is reported, a command or button whose caption shows an ampersand is misnamed: "Save && Close" appears on screen as "Save & Close" but is reported as "Save  Close". The report should give the caption as the user sees it, so the failed action can be recognised.

`Plain` turns a caption into the name used for a failed action, and it does so by removing every ampersand and trimming the result. That is right for "&Save", where the ampersand only marks the shortcut letter. Qt captions have a second rule, though: a doubled ampersand stands for one visible ampersand. `text.remove` cannot tell the two apart, so the visible character is lost as well. The name ends up in both the message and the error log, where it should match what is on the screen.

I want `Plain` to read the caption the way Qt does. An ampersand is a mark on the character after it, and that character is always shown, even when it is itself an ampersand. One pass from left to right expresses this directly. Replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the placeholder would also work, but it needs a character that no caption contains. The pass needs no such assumption.

With "&Save" both versions give "Save". With "Save && Close" the present line leaves "Save  Close", with two blanks where the ampersand stood, while the new loop gives "Save & Close". "Save && &Close" comes out the same way, because the second mark belongs to the C. In "&&&Save" the first pair gives an ampersand and the third marks the S, so the result is "&Save". A lone ampersand at the end marks nothing and is still dropped, so the loop has to stop there before it reads past the text. A caption of just "&&" becomes "&", where today it becomes empty.

The signature can take a const reference, since the text is no longer modified in place, and callers pass the same argument as before. The comment above `ActionName` explains the naming with "&Done" only, so a second example with a doubled ampersand belongs there. A test should pin down "&Done", "Save && &Close" and a caption ending in a single ampersand through `ActionName`, which is the public way to this text.

@@ -43,8 +43,19 @@
     return s;
 }
 
-// A caption "&Save" is reported as "Save".
-QString Plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+// A caption as the user sees it: "&Save" is reported as "Save", and "Save && Close", whose doubled
+// ampersand shows as one, as "Save & Close".
+QString Plain(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // An ampersand marks the character after it, which is shown even when it is another one; at
+        // the end of the text it marks nothing.
+        if (text[k] == QLatin1Char('&') && ++k == text.size()) break;
+        shown += text[k];
+    }
+    return shown.trimmed();
+}
 
 QString WindowOf(QObject* receiver) {
     auto* w = qobject_cast<QWidget*>(receiver);
@@ -129,8 +140,9 @@
 int EscapedCount() { return S().escaped; }
 
 // The first match wins, from the most telling name to the vaguest. A button "&Done" in a window
-// titled "Setup" gives: the button "Done" in the window "Setup". A QAction is no widget, so it
-// gets no window part.
+// titled "Setup" gives: the button "Done" in the window "Setup". A button "Save && &Close" there
+// gives: the button "Save & Close" in the window "Setup". A QAction is no widget, so it gets no
+// window part.
 QString ActionName(QObject* receiver, QEvent* event) {
     QString what;
     if (auto* action = qobject_cast<QAction*>(receiver)) {
